The rules for what a line of the settings file means are spread over three small helpers, and the key search, the string read and the insertion code each apply parts of them again. The lookups also repeat work: reading an integer that exists searches the list of lines twice, and adding a key to an existing section searches for that section twice and then walks its lines again. Please bring these rules together in one place, and let each read or write search the list at most once. Values read, defaults and the text written must stay as they are.

The file is kept as a list of raw lines, and each question about a line is answered by examining its text again. `isSectionLine` trims a line and checks its brackets, `sectionName` trims the same line and checks the same brackets before it extracts the name, and `isComment` trims it once more. None of them returns what it has learned, so every caller has to combine the answers itself.

That shows most clearly in `findSection`, which calls `isSectionLine` and then `sectionName` on the same line, so a section header is trimmed and tested twice. The bracket rule is therefore written down twice, with a size check in one copy and none in the other. The two copies agree today only because a string that starts with "[" and ends with "]" always has at least two characters.

The rule for keys is split in a similar way. `findKey` looks for the first "=", skips comments and compares the part to the left. It then returns only an index, so `readString` has to find the first "=" again to cut out the value. If I ever changed how a key line is divided, I would have to change both functions in step.

The searches repeat work as well. `readInteger` calls `findKey` to learn whether the key exists, and then calls `readString`, which calls `findKey` again. `writeString` is worse for a missing key in an existing section: `findKey` looks for the header and scans the section, `findSection` looks for the same header again, one loop walks forward to the end of the section, and another walks back over its blank lines. The window settings read and write their keys one by one through these functions, so this is the normal path.

I want one function that takes a line apart and says what it is. `parseLine` returns a `ParsedLine` with a kind, a name and a value. The kinds are blank, section, key and other, where other covers comments and text without "=". I don't give comments a kind of their own, because no search needs to tell them from other text: neither can match a key, and both count as content when a new key is placed.

The order of the tests inside `parseLine` matters. The bracket test has to come before the search for "=", because `findKey` now stops at any bracketed line even if it contains an equals sign. A line such as "[a]=[b]" ends the section today and must go on doing so. The comment test also has to come before the cut at the "=", so that "; X1=3" never counts as the key "; X1".

Trimming the line first and cutting it afterwards gives the same name and value as cutting the raw line and trimming both halves. Take the line "  Title = a=b;c " with `readString`. At present the first "=" splits it into "  Title " and " a=b;c ", which trim to "Title" and "a=b;c". With `parseLine` the line first becomes "Title = a=b;c", the cut gives "Title " and " a=b;c", and trimming gives the same two strings. The caller still receives "a=b;c".

The second piece is a single walk over the body of a section. `placeOfKey` starts below a given header and returns the index of the first matching key or, if the section lacks it, the index where a new line belongs. It can do both in one pass by moving the insertion index past each line that is not blank. When the walk reaches the next header or the end of the list, the index already stands ahead of the trailing blank lines, so no backward loop is needed.

A write of Y1 to the section Window shows this, with the lines "[Window]", "X1=5", "" and "[Other]". The present code finds no Y1, finds the header at index 0 a second time, moves `end` forward from 1 to 3 and then back to 2, and inserts there. In the new walk the insertion index starts at 1, becomes 2 after "X1=5", stays at 2 for the blank line, and the walk stops at "[Other]". The new line goes to index 2 in both cases, directly below "X1=5".

For a section that does not exist, `writeString` appends the header and then runs the same walk from that header. There is nothing below it, so the insertion index is the one just after the header, which is where the present code puts the key too. Because the missing header is dealt with first, the remaining code has only two outcomes: replace the line that was found, or insert a new one. The line text itself is still built from `key` and the flattened value before the search, and `save()` still runs at the end.

I considered replacing the line list with parsed sections and keys held as data. That would make lookups faster still, but the member is a `QStringList`, and changing its type goes beyond this file. It would also make it harder to write back comments, indentation and blank lines exactly as a person typed them. Keeping raw lines and parsing them on demand leaves that guarantee alone. The cost is that `parseLine` also extracts names and values for key lines that turn out not to match, which is acceptable for a small text file.

`findSection` and `findKey` keep their signatures and their meaning. `findSection` still returns the first header whose name matches without regard to case, and `findKey` still searches only that section. The walk in `placeOfKey` breaks at any following header, even one with the same name, so a second section of the same name is ignored as before. `findKey` now continues from the header that `findSection` returns, which means a read passes over the list at most once.

In `readInteger` I keep the index from `findKey` and parse the value of that line directly. A missing key still gives the default, and so does text that `parseInteger` rejects. After the index is known, the found line is parsed once more to get its value. I prefer that to making `findKey` return more than an index, since it concerns one line and not another search.

The tests should hold the behaviour fixed, since no caller is meant to notice a difference. I would cover a commented-out key, a key spelled in another case, a value that contains "=", two sections of the same name, and a bracketed line with an equals sign inside it. For writes I would compare the whole file text after adding a key to a section that ends in blank lines, to a section with only a header, and to a section that is missing. The comment at the top should also say where the meaning of a line is decided, so that the next rule is added there.

@@ -2,7 +2,8 @@
  * Holds the whole file as a list of lines: reads search the list afresh, and writes replace or
  * insert one line and then save everything. Only the constructor reads the file, so later changes
  * on disk are not seen and the next successful write replaces them. The line indexes from
- * findSection and findKey hold only until a line is inserted.
+ * findSection and findKey hold only until a line is inserted. What a line means is decided in
+ * parseLine alone; the searches go by the kind and name that it returns.
  */
 #include "core/settings/Settings.h"
 
@@ -13,25 +14,54 @@
 
 namespace {
 
-// Blanks inside the brackets are dropped too, so "[ Pixmora ]" gives "Pixmora".
-QString sectionName(const QString &line)
+// Other stands for comments and for text without "=".
+enum class LineKind { Blank, Section, Key, Other };
+
+struct ParsedLine
+{
+    LineKind kind;
+    QString name;  // of the section or key, otherwise empty
+    QString value; // of a key, otherwise empty
+};
+
+ParsedLine parseLine(const QString &line)
 {
     const QString t = line.trimmed();
-    if (t.size() >= 2 && t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']')))
-        return t.mid(1, t.size() - 2).trimmed();
-    return QString();
+    if (t.isEmpty())
+        return {LineKind::Blank, QString(), QString()};
+    // Blanks inside the brackets are dropped too, so "[ Window ]" gives "Window". This test comes
+    // before the search for "=", so "[a]=[b]" is a section header and not a key.
+    if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']')))
+        return {LineKind::Section, t.mid(1, t.size() - 2).trimmed(), QString()};
+    const int eq = t.indexOf(QLatin1Char('='));
+    if (eq < 0 || t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#')))
+        return {LineKind::Other, QString(), QString()};
+    // Cut at the first "=", so the line "K=a=b;c" gives "a=b;c".
+    return {LineKind::Key, t.left(eq).trimmed(), t.mid(eq + 1).trimmed()};
 }
 
-bool isSectionLine(const QString &line)
+struct KeyPlace
 {
-    const QString t = line.trimmed();
-    return t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'));
-}
+    int found;    // index of the key's line, or -1 when the section lacks the key
+    int insertAt; // where a missing key belongs
+};
 
-bool isComment(const QString &line)
+// Walks the section below the given header once; the first matching key wins.
+KeyPlace placeOfKey(const QStringList &lines, int header, const QString &key)
 {
-    const QString t = line.trimmed();
-    return t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#'));
+    // A new key goes after the section's last line that is not blank. For "[Other]", "X1=5", "",
+    // "[Window]" that is index 2, ahead of the blank line.
+    int insertAt = header + 1;
+    for (int i = header + 1; i < lines.size(); ++i) {
+        const ParsedLine line = parseLine(lines[i]);
+        if (line.kind == LineKind::Section)
+            break;
+        if (line.kind == LineKind::Key && line.name.compare(key, Qt::CaseInsensitive) == 0)
+            return {i, insertAt};
+        if (line.kind != LineKind::Blank)
+            insertAt = i + 1;
+    }
+    return {-1, insertAt};
 }
 
 } // namespace
@@ -69,7 +99,8 @@
 int Settings::findSection(const QString &section) const
 {
     for (int i = 0; i < m_lines.size(); ++i) {
-        if (isSectionLine(m_lines[i]) && sectionName(m_lines[i]).compare(section, Qt::CaseInsensitive) == 0)
+        const ParsedLine line = parseLine(m_lines[i]);
+        if (line.kind == LineKind::Section && line.name.compare(section, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
@@ -79,17 +110,7 @@
 int Settings::findKey(const QString &section, const QString &key) const
 {
     const int start = findSection(section);
-    if (start < 0)
-        return -1;
-    for (int i = start + 1; i < m_lines.size() && !isSectionLine(m_lines[i]); ++i) {
-        const QString &line = m_lines[i];
-        const int eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0 || isComment(line))
-            continue;
-        if (line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    return start < 0 ? -1 : placeOfKey(m_lines, start, key).found;
 }
 
 QString Settings::readString(const QString &section, const QString &key, const QString &defaultValue) const
@@ -97,15 +118,14 @@
     const int i = findKey(section, key);
     if (i < 0)
         return defaultValue;
-    const QString &line = m_lines[i];
-    // Cut at the first "=", so the line "K=a=b;c" gives "a=b;c".
-    return line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
+    return parseLine(m_lines[i]).value;
 }
 
 int Settings::readInteger(const QString &section, const QString &key, int defaultValue) const
 {
     int value = defaultValue;
-    if (findKey(section, key) >= 0 && parseInteger(readString(section, key, QString()), value))
+    const int i = findKey(section, key);
+    if (i >= 0 && parseInteger(parseLine(m_lines[i]).value, value))
         return value;
     return defaultValue;
 }
@@ -123,25 +143,17 @@
     flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
     const QString line = key + QLatin1Char('=') + flat;
 
-    const int existing = findKey(section, key);
-    if (existing >= 0) {
-        m_lines[existing] = line;
-    } else {
-        int start = findSection(section);
-        if (start < 0) {
-            m_lines << QLatin1Char('[') + section + QLatin1Char(']');
-            start = m_lines.size() - 1;
-        }
-        // After the section's last key, before any blank lines that end it.
-        int end = start + 1;
-        while (end < m_lines.size() && !isSectionLine(m_lines[end]))
-            ++end;
-        // For "[Other]", "X1=5", "", "[pixmora]" end goes from 3 back to 2, ahead of the blank
-        // line. The bound start + 1 keeps it below the header.
-        while (end > start + 1 && m_lines[end - 1].trimmed().isEmpty())
-            --end;
-        m_lines.insert(end, line);
+    int start = findSection(section);
+    if (start < 0) {
+        // A missing section is added at the end of the file, and the key then goes below it.
+        m_lines << QLatin1Char('[') + section + QLatin1Char(']');
+        start = m_lines.size() - 1;
     }
+    const KeyPlace place = placeOfKey(m_lines, start, key);
+    if (place.found >= 0)
+        m_lines[place.found] = line;
+    else
+        m_lines.insert(place.insertAt, line);
     return save();
 }
 
